The pixel tests cover levels whose bytes sit on the heap or in a block cut for loading, but they miss the third kind the engine supports: a level that shares a package file's bytes where they lie. A mistake there could write into the file's bytes, or free them while a level still reads them, and these tests would stay green. Please cover that kind too: changing such a level must leave the file untouched, the file's bytes must live as long as a level shares them, and a texture with such levels must save the same bytes.

The copy-on-change test builds its level `a` in one of two ways, chosen by a `bool` named `loaded`: `AllocateForLoad` or `ResizeForOverwrite`. In both cases it then copies `original` into `a.Data`. Each of those blocks belongs to the level. `MipData` has a third source, `ShareForLoad`, which takes an owner, a pointer and a length and uses the bytes where they lie. None of the lines I am touching exercises it, so that is the gap to fill.

The third source deserves its own coverage because its rules differ. `IsShared` is true for a level over a file's bytes even when there is no other copy, since the `fileBytes` flag alone is enough. For the two existing kinds, sharing depends only on the block's use count. An error in handling the flag, such as a resize that checks for copies but not for the file, would pass every check the test makes today.

I want the existing table of changes to run against the new source as well, rather than write a second, smaller table. Whatever modifies pixels through the class is supposed to give up the shared block first, so the same operations and the same expected results apply. The `bool` can't express three sources, so it becomes a small scoped enum with `Heap`, `Loaded` and `File`. The trace text names the source, which keeps a failure easy to place.

The `memcpy` into `a.Data` must not run for the file source. The header says that code writing through `Data` itself has to call `MutableData`, and here a direct write would land in the very bytes the test wants to see untouched. For `File`, the level gets its contents because `original` is already embedded in the simulated file, so the copy is limited to the other two sources.

I put the 40 bytes of `original` between two runs of 8 other bytes, which makes a 56-byte file with the level at index 8. This matters for operations that grow. Suppose an add wrote in place instead of moving the level first: it would store the value 9 at index 48, the first byte after the level. Comparing only the level's own 40 bytes would miss that, whereas comparing the whole file with `fileBytes` catches it.

The checks after the change need to know about the source. Today the test expects `a.IsShared()` to be false once `b` has changed, which is right when `b` was the only other holder. With the file source, `a` still lies in the file, so the correct answer there is true. I compare the result with `source == Source::File`, which keeps the strict false for the other two. I also expect `b.IsShared()` to be false for every source, because after any change `b` either has a block of its own or has none.

The last step has the same split. Writing `a[1] = 5` into an unshared heap or loaded block must keep the pointer, and that check stays as strict as before. For the file source the pointer must change, because the level moves to its own block even though no copy is left. Taking the heap source, `a.Data` equals `before` after the write. Taking the file source, it differs, `a[1]` reads 5, and the file still holds its former value at index 9. The local `file` pointer keeps the old bytes allocated, so a new block cannot happen to reuse their address.

Lifetime needs a separate test, because in the table loop `file` stays in scope and would hide a level that forgot to hold its owner. The new test watches the owner through a `weak_ptr` and releases its own pointer while a level and a copy share the bytes. The owner must survive that. It must also survive a change to the level, since the copy still reads the file, and it must go once the copy is replaced by an empty `MipData`.

In that same test the level starts with three bytes of its own and has a copy, `old`, before it takes the file's bytes. `ShareForLoad` is documented to let the old bytes go, so `old` should keep 1, 2, 3 and no longer count as shared. The level should point at index 20 of the file and hold 30 bytes. I read the copy through `Data` rather than through `begin()`, because the iterators of a non-const `MipData` give it its own block and would spoil what is being measured.

Saving belongs in the existing version loop, which already has the expected `bytes` for each layout. After the present save check, I place each of the `stored` levels over file bytes with the same contents and save again. `stored` is the compressed list when the texture has one and the plain list otherwise, so both lists take part over the run of the loop. The levels alone hold these owners, so the save also reads bytes that nothing else keeps alive. I expect the same output, since where the pixels lie is no part of the stored format.

All three places need an owner of type `std::shared_ptr<const uint8_t>`, so one helper, `MakeFile`, builds it. It holds a `Bytes` vector and uses the aliasing constructor of `shared_ptr` to point at the vector's data. I prefer this to mapping a real file: a mapping would bring in platform code and scratch files, and a stray write into it would probably crash the run instead of failing one comparison. `<memory>` is already included, so no new header is needed.

I deliberately leave some things unasserted. I don't check `Capacity` after `ShareForLoad`, because nothing I rely on promises a particular value. After saving, I don't require the levels to still share the file either, because the useful promise there is the written bytes. The comment above the copy test also has to say that a level in a file's bytes gets its own block even without a copy, since otherwise it would describe only part of what the test pins down.

@@ -91,6 +91,13 @@
 		for (size_t i = 0; i < count; i++)
 			bytes[i] = uint8_t(first + i * 7);
 		return bytes;
+	}
+
+	// The bytes as those of a package file, held by whoever holds the result.
+	std::shared_ptr<const uint8_t> MakeFile(const Bytes& bytes)
+	{
+		auto held = std::make_shared<Bytes>(bytes);
+		return std::shared_ptr<const uint8_t>(held, held->data());
 	}
 
 	const std::vector<Level> PlainLevels = {
@@ -286,11 +293,21 @@
 			ExpectLevels(stored, compressed ? CompressedLevels : PlainLevels);
 
 			EXPECT_EQ(Saved(texture), bytes);
+
+			// Levels that lie in a file's bytes save as the same bytes too.
+			for (MipLevel& level : stored)
+			{
+				std::shared_ptr<const uint8_t> file = MakeFile(Bytes(level.Data.Data, level.Data.Data + level.Data.Count));
+				level.Data.ShareForLoad(file, file.get(), level.Data.Count);
+			}
+			EXPECT_TRUE(stored[0].Data.SharesFileBytes());
+			EXPECT_EQ(Saved(texture), bytes);
 		}
 	}
 
 	// The pixel bytes of a level: copies share one block, and every way of
-	// changing the bytes gives the changed copy a block of its own first.
+	// changing the bytes gives the changed copy a block of its own first. A
+	// level that lies in a file's bytes gets one even when it has no copy.
 	TEST(MipPixels, CopiesShareUntilOneChanges)
 	{
 		const Bytes original = Pixels(40, 3);
@@ -317,17 +334,32 @@
 			{ "clear", [](MipData& d) { d.Clear(); }, Bytes() },
 			{ "assign", [](MipData& d) { d = Array<uint8_t>{ 1, 2 }; }, Bytes{ 1, 2 } },
 		};
-		for (bool loaded : { false, true })
+		enum class Source
+		{
+			Heap,
+			Loaded,
+			File
+		};
+		// In the file the level's bytes lie between others.
+		const size_t levelAt = 8;
+		Bytes fileBytes = Pixels(levelAt, 120);
+		PutBytes(fileBytes, original);
+		PutBytes(fileBytes, Pixels(8, 220));
+		for (Source source : { Source::Heap, Source::Loaded, Source::File })
 		{
 			for (const Case& c : cases)
 			{
-				SCOPED_TRACE(std::string(c.What) + (loaded ? ", loaded block" : ", heap block"));
+				SCOPED_TRACE(std::string(c.What) + (source == Source::Heap ? ", heap block" : source == Source::Loaded ? ", loaded block" : ", file bytes"));
+				const std::shared_ptr<const uint8_t> file = MakeFile(fileBytes);
 				MipData a;
-				if (loaded)
+				if (source == Source::Heap)
+					a.ResizeForOverwrite(original.size());
+				else if (source == Source::Loaded)
 					a.AllocateForLoad(original.size());
 				else
-					a.ResizeForOverwrite(original.size());
-				std::memcpy(a.Data, original.data(), original.size());
+					a.ShareForLoad(file, file.get() + levelAt, original.size());
+				if (source != Source::File)
+					std::memcpy(a.Data, original.data(), original.size());
 
 				MipData b = a;
 				EXPECT_EQ(b.Data, a.Data);
@@ -335,14 +367,17 @@
 				c.Change(b);
 				EXPECT_EQ(Bytes(b.Data, b.Data + b.Count), c.Expected);
 				EXPECT_EQ(Bytes(a.Data, a.Data + a.Count), original);
-				EXPECT_FALSE(a.IsShared());
+				EXPECT_EQ(a.IsShared(), source == Source::File);
+				EXPECT_FALSE(b.IsShared());
 				EXPECT_TRUE(b.IsEmpty() || b.Data != a.Data);
 
-				// An unshared block changes in place.
+				// An unshared block changes in place, a file's bytes never do.
 				const uint8_t* before = a.Data;
 				a[1] = 5;
-				EXPECT_EQ(a.Data, before);
+				EXPECT_EQ(a.Data == before, source != Source::File);
 				EXPECT_EQ(a[1], 5);
+				EXPECT_FALSE(a.IsShared());
+				EXPECT_EQ(Bytes(file.get(), file.get() + fileBytes.size()), fileBytes);
 			}
 		}
 
@@ -383,6 +418,37 @@
 		none.AllocateForLoad(0);
 		EXPECT_EQ(none.Data, nullptr);
 		EXPECT_EQ(none.Count, 0u);
+	}
+
+	// A level takes a file's bytes where they lie, and the file's bytes live
+	// until the last level that shares them lets go.
+	TEST(MipPixels, FileBytesLiveWhileShared)
+	{
+		const Bytes content = Pixels(60, 11);
+		const Bytes expected(content.begin() + 20, content.begin() + 50);
+		std::shared_ptr<const uint8_t> file = MakeFile(content);
+		const std::weak_ptr<const uint8_t> watch = file;
+
+		MipData level = Array<uint8_t>{ 1, 2, 3 };
+		const MipData old = level;
+		level.ShareForLoad(file, file.get() + 20, 30);
+		EXPECT_EQ(level.Data, file.get() + 20);
+		EXPECT_EQ(level.Count, 30u);
+		EXPECT_TRUE(level.SharesFileBytes());
+		// The bytes it had before are the copy's alone.
+		EXPECT_FALSE(old.IsShared());
+		EXPECT_EQ(Bytes(old.begin(), old.end()), (Bytes{ 1, 2, 3 }));
+
+		MipData copy = level;
+		file.reset();
+		EXPECT_FALSE(watch.expired());
+		level[0] = 77;
+		EXPECT_FALSE(level.SharesFileBytes());
+		EXPECT_FALSE(watch.expired());
+		EXPECT_EQ(Bytes(copy.Data, copy.Data + copy.Count), expected);
+		copy = MipData();
+		EXPECT_TRUE(watch.expired());
+		EXPECT_EQ(level[29], expected[29]);
 	}
 
 	// The texture data follows whatever the tagged list holds, and Format comes
